The antenna dialog tests exercise Cancel and the window manager's close only on a transmitting isotropic antenna. The wire kinds, and the receiving role with its shorter item list, have no such check, so a dialog that stored values on Cancel could go unnoticed. Please cover all five kinds in both roles, opened through the common antenna class: Cancel, close, and Cancel after a refused Ok must leave the antenna's values unchanged, and a valid Ok must store what was entered. Also correct the comment that gives the wrong efficiency item for the receiving short monopole.

The opening comment promises that Cancel and the window manager's close keep everything, but the test that backs this promise is IsotropicCancelAndCloseKeepEverythingOkStoresAll, which builds one Qel_Antenna_Isotropic with role 2. Its lambda `change` types into items 2, 3, 4 and 5 by fixed number. Those numbers are right for a transmitting isotropic antenna and for no other combination of kind and role, so the lambda cannot be reused as it stands.

The position of an item depends on two things. A wire antenna has a length item before the frequency, and a receiving antenna lacks the power item. With the two texts at 0 and 1, the efficiency is item 4 for a transmitting isotropic antenna, item 3 for a receiving isotropic one, item 5 for a transmitting dipole and item 4 for a receiving dipole.

The comment above ReceivingAntennaHasNoPowerItem shows how easily this goes wrong. It says that item 3 is the efficiency, yet the test builds a Qel_Antenna_Sh_Monopole, where item 3 is the frequency and item 4 the efficiency. The statement would hold for a receiving isotropic antenna, but not for the antenna under test. I correct the comment and leave that test's steps alone.

I could write one more test per kind with its own literal numbers. Five kinds in two roles would then mean ten near copies of the same script, each with a numbering to keep right by hand. Instead I derive the numbering once from Type() and Role() in a small struct, Items, which starts at 2 and counts up through the items the dialog has. An item the dialog lacks stays at -1, so the code that types values can skip it.

EnterAll then types one valid, non-default value into each item that exists: 1800 for the frequency, 0.5 for the efficiency, 5 for the power and "left circular" for the polarisation. These are the values `change` uses today, so the isotropic test can call EnterAll and keep its meaning. For its antenna, Items yields frequency 2, power 3, efficiency 4 and polarisation 5, exactly the numbers it types into now.

The length needs more care, because the same value has to suit the short kinds. At 1800 MHz the wavelength is about 0.167 m, so 0.3 m would be nearly two wavelengths, an odd entry for a short dipole. I choose 0.002 m, about 1.2 percent of the wavelength. It is positive and short by any usual measure, and the test does not depend on whether the dialog has an upper limit for the short kinds.

To say that everything is kept, comparing four getters is weak. A Cancel path that recomputed the radiation parameters from the entered frequency and then restored only the frequency would pass such a comparison. I therefore take a snapshot with Values, which also holds the wavelength, wave number, amplitude, directivity, gain, Prad and Umax, and for a wire antenna the length. Exact comparison is right here, since a value nobody touches must be bit for bit the same.

The antennas are held as Qel_Antenna pointers on purpose. UiDialog is not virtual in the base class, and the concrete classes have their own overloads, so a call on a concrete object does not reach the base entry point. Opening through the base also checks that it finds the right dialog for each kind. The title check, Name() followed by " Antenna", catches a mix-up there.

For each antenna the test first enters everything and presses Cancel, then enters everything and closes the dialog, comparing the snapshot after each. The isotropic test compares only once after both openings, which cannot tell which of the two stored something. A comparison after each opening makes the failing line point at the path that is wrong.

The third sequence is Cancel after a refused Ok. Here the values have been written back to the dialog's variables by the first button press and the check has run, so it is a likely place for a premature store. The script enters valid values, overwrites the efficiency with 0 and presses Ok. When the dialog reopens it must still show 1800 and 0, and Cancel must then leave the snapshot unchanged. Reading the two items back also shows that the item numbers address real widgets, so the Cancel checks cannot pass merely because nothing was typed.

Last comes a valid Ok on the same antenna, which is still in its initial state after the three abandoned dialogs. Take a receiving isotropic antenna as an example. With the present fixed numbers, `change` would type 5 into its efficiency and 0.5 into its polarisation item, which is nonsense input. With Items the efficiency goes to item 3 and the polarisation to item 4, and after Ok I expect 1800e6 Hz, efficiency 0.5, polarisation 3 and power 0.

For a transmitting short dipole the length is item 2, frequency 3, power 4 and efficiency 5. After Ok I expect a length of 0.002, 1800e6 Hz, 5 W and efficiency 0.5, with the polarisation still 0 because wire antennas are vertical only. The expected power and polarisation follow from the role and the type, so the final checks need no table.

The message log covers all four openings of one antenna, and I compare it once at the end with the single text "Invalid efficiency value specified." That equality rules out a message from Cancel, from close or from the accepted Ok. It also rules out a complaint about the length, frequency or power in the refused one. MessageLog clears its texts when it is constructed, so each antenna starts with an empty log.

The cost is five dialog openings for each of ten antennas, counting the reopened one, which is acceptable for a window test. SCOPED_TRACE names the kind and role, since a bare line number inside the loop would not say which antenna failed. The antennas live in unique_ptr, which needs the memory header. The opening comment is extended to say that Cancel and close are covered for each kind in either role.

@@ -1,9 +1,11 @@
 // The antenna set-up dialogs driven by scripted input: the checks after Ok
 // in their order, the panel reopened with the entered values, Cancel and
-// the window manager's close keeping everything.
+// the window manager's close keeping everything for each kind in either
+// role.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
   }
   wintest::MainWindow main;
 };
+
+// Where an antenna's dialog has its items, -1 for one it lacks.  The two
+// texts come first, the others follow in the order of the members.
+struct Items {
+  explicit Items(const Qel_Antenna& a) {
+    int next = 2;
+    if (a.Type() != 1) length = next++;  // the wire kinds
+    frequency = next++;
+    if (a.Role() == 2) power = next++;  // transmitting
+    efficiency = next++;
+    if (a.Type() == 1) polarisation = next++;  // isotropic
+  }
+  int length = -1, frequency = -1, power = -1, efficiency = -1, polarisation = -1;
+};
+
+// Types a valid value other than the default into each item the dialog has;
+// the length is short enough for the short kinds too.
+void EnterAll(leda::window& p, const Items& at) {
+  if (at.length >= 0) set_item(p, at.length, "0.002");
+  set_item(p, at.frequency, "1800");
+  if (at.power >= 0) set_item(p, at.power, "5");
+  set_item(p, at.efficiency, "0.5");
+  if (at.polarisation >= 0) set_item(p, at.polarisation, "left circular");
+}
+
+// The values a dialog can change, directly or through the radiation
+// parameters; a wire antenna's length comes last.
+std::vector<double> Values(const Qel_Antenna& a) {
+  std::vector<double> v{a.Frequency(),  a.Wavelength(),           a.WaveNumber(),     a.Power(),
+                        a.Amplitude(),  a.Efficiency(),           a.MaxDirectivity(), a.MaxGain(),
+                        a.Prad(),       a.Umax(),                 double(a.Polarisation())};
+  if (auto* wire = dynamic_cast<const Qel_Antenna_Genpole*>(&a)) v.push_back(wire->Length());
+  return v;
+}
+
+// A new antenna of each kind, receiving (role 1) and transmitting (role 2).
+std::vector<std::unique_ptr<Qel_Antenna>> EveryAntenna() {
+  std::vector<std::unique_ptr<Qel_Antenna>> all;
+  for (int role : {1, 2}) {
+    all.emplace_back(new Qel_Antenna_Isotropic(role));
+    all.emplace_back(new Qel_Antenna_Dipole(role));
+    all.emplace_back(new Qel_Antenna_Sh_Dipole(role));
+    all.emplace_back(new Qel_Antenna_Monopole(role));
+    all.emplace_back(new Qel_Antenna_Sh_Monopole(role));
+  }
+  return all;
+}
 
 // items: 0, 1 texts; 2 length, 3 frequency, 4 power, 5 efficiency
 TEST_F(AntennaDialog, WireOkChecksLengthFrequencyPowerEfficiencyInOrder) {
@@ -99,12 +148,7 @@
 TEST_F(AntennaDialog, IsotropicCancelAndCloseKeepEverythingOkStoresAll) {
   MessageLog messages;
   Qel_Antenna_Isotropic a(2);
-  auto change = [](leda::window& p) {
-    set_item(p, 2, "1800");
-    set_item(p, 3, "5");
-    set_item(p, 4, "0.5");
-    set_item(p, 5, "left circular");
-  };
+  auto change = [&](leda::window& p) { EnterAll(p, Items(a)); };
   DialogScript cancel({[&](leda::window& p) {
     EXPECT_EQ(p.label(), "Isotropic Antenna");
     EXPECT_EQ(item_text(p, 5), "vertical");
@@ -136,7 +180,8 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-// A receiving antenna's dialog has no power item: item 3 is the efficiency.
+// A receiving antenna's dialog has no power item: a wire antenna's item 4 is
+// the efficiency.
 TEST_F(AntennaDialog, ReceivingAntennaHasNoPowerItem) {
   MessageLog messages;
   Qel_Antenna_Sh_Monopole a(1);
@@ -159,4 +204,55 @@
   EXPECT_EQ(a.Power(), 0.0);
 }
 
+// Opened through the base class, which finds the dialog of the kind.
+TEST_F(AntennaDialog, EveryKindKeepsEverythingUntilAnAcceptedOkStoresAll) {
+  for (const auto& a : EveryAntenna()) {
+    SCOPED_TRACE(std::string(a->Name().cstring()) + ", role " + std::to_string(a->Role()));
+    MessageLog messages;
+    const Items at(*a);
+    const std::vector<double> before = Values(*a);
+    DialogScript cancel({[&](leda::window& p) {
+      EXPECT_EQ(p.label(), a->Name() + " Antenna");
+      EnterAll(p, at);
+      ClickButton(p, 1);
+    }});
+    a->UiDialog(&main.w);
+    EXPECT_EQ(Values(*a), before);
+    DialogScript close({[&](leda::window& p) {
+      EnterAll(p, at);
+      leda::test::send_close(leda::test::modal_xid());
+    }});
+    a->UiDialog(&main.w);
+    EXPECT_EQ(Values(*a), before);
+    DialogScript refused({
+        [&](leda::window& p) {
+          EnterAll(p, at);
+          set_item(p, at.efficiency, "0");
+          ClickButton(p, 0);
+        },
+        [&](leda::window& p) {
+          EXPECT_EQ(item_text(p, at.frequency), "1800");
+          EXPECT_EQ(item_text(p, at.efficiency), "0");
+          ClickButton(p, 1);
+        },
+    });
+    a->UiDialog(&main.w);
+    EXPECT_EQ(Values(*a), before);
+    DialogScript ok({[&](leda::window& p) {
+      EnterAll(p, at);
+      ClickButton(p, 0);
+    }});
+    a->UiDialog(&main.w);
+    EXPECT_EQ(a->Frequency(), 1800e6);
+    EXPECT_EQ(a->Power(), a->Role() == 2 ? 5.0 : 0.0);
+    EXPECT_EQ(a->Efficiency(), 0.5);
+    EXPECT_EQ(a->Polarisation(), a->Type() == 1 ? 3 : 0);
+    if (auto* wire = dynamic_cast<const Qel_Antenna_Genpole*>(a.get())) {
+      EXPECT_EQ(wire->Length(), 0.002);
+    }
+    // the refused Ok's message and no other
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid efficiency value specified."});
+  }
+}
+
 }  // namespace
